The tests of the signs of f's factors leave part of the contract unchecked. After signRoots, the comparison with the Hurwitz polynomial uses magnitudes, so a wrong sign in the multiplier goes unnoticed. The left_alone argument of signRoots and the caller-supplied signs of applySigns have no case of their own, nor does the sequence in which mirrorRealZero treats one pair and signRoots then handles the others. Please cover these with fixed factors and known expected signs, and check the mirrored coefficients and the multiplier exactly. A sign error here would otherwise reach the immittances unseen.

The alternation test draws a random f, keeps a copy of the Hurwitz factors in hurwitz, calls signRoots with the plane alone and then compares the two polynomials at a few real x. That comparison takes cabs of both values. Its comment gives the reason: mirroring changes the phase of F at these points but must keep its size. The check is right as far as it goes, but it cannot tell a multiplier from its negative.

That matters because the multiplier is part of the mirroring. The contract of signRoots is that a factor of sign -1 gets its c and d negated, and that for a pair the multiplier of f is negated as well, so that the leading coefficient of f stays as it is. If the multiplier were left alone, f would come out with the wrong sign while every magnitude still agreed.

A small example shows the gap. I take an f of multiplier 1.5 in which one pair and the single factor are mirrored. The correct multiplier is then -1.5, because the pair negates it once and the single factor does not. The magnitude check gives a ratio of 1 for 1.5 and for -1.5 alike. An exact comparison of the multiplier accepts -1.5 and rejects 1.5.

The comparison can be exact because negation does not round. I therefore want a helper, expect_mirrored, that walks over the factors, expects c, and for a pair d, to be the old value times the sign, and multiplies the expected multiplier by the sign of each pair. EXPECT_EQ is enough and needs no tolerance. The helper complements the magnitude check and does not replace it: the magnitudes say that F is kept, and the coefficients say that f has the right sign.

The helper looks at d for pairs alone. The last factor of odd degree has no d of its own; it is 0 by definition, and probably not every way of filling a polynomial in these tests writes that cell. Comparing it would say nothing about the signs and could depend on an unset value.

The second gap is the left_alone argument. signRoots takes the index of a factor that takes no part in the alternation, and the alternation test calls it with x and high alone. If the argument were ignored, or if the skipped factor still used up one step of the alternation, that test would not notice.

For this I prefer fixed factors to random_hurwitz. The random factors can include several with the same tiny b, whose low-pass depths are then equal up to rounding, and the order between such factors is not something I can write down in a table. The expected signs should also be readable from the numbers. Hence four_factors has three pairs and a single factor whose depths are 0.1, 0.6, 0.3 and 0.4 in s, and 0.1, 0.67, 1.2 and 2.5 in the inverted variable. The two orders differ, so a mix-up of the planes would show as well.

With nothing left alone, the low-pass order from the deepest is factor 2, 4, 3, 1, so the signs of factors 1 to 4 are -1, 1, 1, -1. If factor 4 is left alone, the order is 2, 3, 1, and the signs of the first three factors become 1, 1, -1. Factors 1 and 3 change sides. If factor 4 were merely left unmirrored while it still counted, factors 1 and 3 would keep -1 and 1, and the row would fail. I also leave a factor in the middle of the order alone once for high-pass, and the deepest factor once with a = 0.3.

I do not check which sign is recorded for the factor that is left alone. Its description promises only that it takes no part, and a test should not fix more than that. What I do check is that its c is unchanged, and its d where it is a pair, and that it does not enter the expected multiplier. The helper therefore takes the same index and treats that factor as unmirrored.

isHurwitz gives a cheap extra check from another side. The fixed factors have to pass it before the call, which guards against a mistake in the fixture itself. After signRoots it has to fail, because every row mirrors at least one factor. The same second check fits the random case directly after the call.

applySigns is described as mirroring the factors of sign -1 with signs that belong to the caller. I give it 1, -1, 1, -1, which is not the alternation by depth, so that signs computed anew would be caught. One pair is mirrored, so the multiplier goes from 1.5 to -1.5. Applying the same signs once more must bring back the Hurwitz factors exactly, since each negation is undone. For that last comparison I set all the signs to 1, which makes the helper expect unchanged coefficients.

The last gap is the sequence for an even parametric band-pass. There mirrorRealZero moves one of two real zeros to the right half plane, and it returns the factor so that the alternation can probably pass over it. The existing test has a single pair, so it cannot show that the first suitable pair is chosen, or that the others are untouched. I use a complex pair first, then zeros at -0.4 and -1.1, then zeros at -0.5 and -0.9, with a = 0.3. The expected answer is 2, although the third pair has real zeros too.

The multiplier can be predicted there. It is multiplied by -D/(1 - a), which for real zeros is the negative of their difference over their sum, so 2 becomes -2 * 0.7 / 1.5, or about -0.933. This one involves roundings and gets a tolerance of 1e-15. When signRoots then leaves factor 2 alone, pair 3 is deeper, at 0.5 against 0.1 for pair 1. Pair 3 gets 1, pair 1 gets -1, and the half-mirrored pair has to keep its c and d.

These cases need pairs written as s^2 + b s + c0, so I put the conversion to c and d into set_pair. The existing test of one real zero does the same conversion by hand and can call it too: with b = 1.5, c0 = 0.44 and a = 0.3 both forms give c = 0.14/1.5 and d = 0.56/1.5. No existing check is dropped or loosened, and the new expectations follow from the stated contracts of the three routines.

@@ -307,6 +307,39 @@
     }
 }
 
+// Puts s^2 + b s + c0 in the place of factor i.
+void set_pair(WidePseudoPolynomial& p, int i, Real b, Real c0, Real a) {
+    p.c(i) = (c0 - a) / b;
+    p.d(i) = (1 - c0) / b;
+}
+
+// Three pairs and a single factor. Their depths are 0.1, 0.6, 0.3 and 0.4, and those of the inverted variable 0.1,
+// 0.67, 1.2 and 2.5, so that no two of them tie.
+WidePseudoPolynomial four_factors(Real a) {
+    WidePseudoPolynomial p;
+    p.degree = 7;
+    p.multiplier = 1.5L;
+    set_pair(p, 1, 0.2L, 1, a);
+    set_pair(p, 2, 1.2L, 0.9L, a);
+    set_pair(p, 3, 0.6L, 0.25L, a);
+    p.c(4) = 0.4L, p.d(4) = 0;
+    return p;
+}
+
+// Factors of sign -1 have c and d negated, and the multiplier once for each pair among them; the rest is as in `before`.
+void expect_mirrored(const XPlane& x, const WidePseudoPolynomial& before, int left_alone = 0) {
+    Real multiplier = before.multiplier;
+    for (int i = 1; i <= before.factors(); ++i) {
+        SCOPED_TRACE(i);
+        const int side = i != left_alone && x.factor_sign(i) == -1 ? -1 : 1;
+        EXPECT_EQ(x.fFactors.c(i), side * before.c(i));
+        if (i > before.pairs()) continue;
+        EXPECT_EQ(x.fFactors.d(i), side * before.d(i));
+        multiplier *= side;
+    }
+    EXPECT_EQ(x.fFactors.multiplier, multiplier);
+}
+
 // Mirroring keeps F and takes every second zero, from the deepest on, to the right half plane.
 TEST(TransferSigns, AlternateFromTheDeepest) {
     std::mt19937_64 random(9);
@@ -317,6 +350,7 @@
         x->fFactors = random_hurwitz(random, 11, 0);
         const WidePseudoPolynomial hurwitz = x->fFactors;
         signRoots(*x, high);
+        EXPECT_FALSE(isHurwitz(x->fFactors, x->a));
         std::vector<std::pair<Real, int>> order;
         for (int i = 1; i <= 6; ++i) order.emplace_back(depthOfFactor(hurwitz, 0, high, i), x->factor_sign(i));
         std::sort(order.begin(), order.end());
@@ -330,7 +364,54 @@
             // points but must keep its size.
             EXPECT_LT(gap(cabs(p.plus) / cabs(shifted(q.plus, q.exponent - p.exponent)), 1.0), 1e-12);
         }
-    }
+        // Magnitudes do not show the sign of the multiplier; the coefficients do.
+        expect_mirrored(*x, hurwitz);
+    }
+}
+
+TEST(TransferSigns, FactorLeftAloneTakesNoPart) {
+    const struct {
+        bool high;
+        Real a;
+        int left_alone;
+        int signs[4];  // 0 for the factor left alone, whose sign is not looked at
+    } rows[] = {
+        {false, 0, 0, {-1, 1, 1, -1}}, {false, 0, 4, {1, 1, -1, 0}}, {false, 0.3L, 2, {1, 0, -1, 1}},
+        {true, 0, 0, {-1, 1, -1, 1}},  {true, 0, 3, {1, -1, 0, 1}},  {true, 0, 4, {1, -1, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.high ? "high, left alone " : "low, left alone ") + std::to_string(row.left_alone));
+        const auto x = std::make_unique<XPlane>();
+        x->a = row.a;
+        x->fFactors = four_factors(row.a);
+        const WidePseudoPolynomial hurwitz = x->fFactors;
+        ASSERT_TRUE(isHurwitz(hurwitz, row.a));
+        signRoots(*x, row.high, row.left_alone);
+        for (int i = 1; i <= 4; ++i) {
+            if (i != row.left_alone) {
+                EXPECT_EQ(x->factor_sign(i), row.signs[i - 1]) << i;
+            }
+        }
+        expect_mirrored(*x, hurwitz, row.left_alone);
+        EXPECT_FALSE(isHurwitz(x->fFactors, row.a));
+    }
+}
+
+TEST(TransferSigns, SignsOfTheCallerAreApplied) {
+    const auto x = std::make_unique<XPlane>();
+    x->fFactors = four_factors(0);
+    const WidePseudoPolynomial hurwitz = x->fFactors;
+    // Not the alternation by depth, so signs found anew would be noticed.
+    const int signs[] = {1, -1, 1, -1};
+    for (int i = 1; i <= 4; ++i) x->factor_sign(i) = signs[i - 1];
+    applySigns(*x);
+    expect_mirrored(*x, hurwitz);
+    // One pair is mirrored; the single factor leaves the multiplier alone.
+    EXPECT_EQ(x->fFactors.multiplier, -1.5L);
+    // Mirrored twice, the factors are the Hurwitz ones again.
+    applySigns(*x);
+    for (int i = 1; i <= 4; ++i) x->factor_sign(i) = 1;
+    expect_mirrored(*x, hurwitz);
 }
 
 TEST(TransferSigns, OneRealZeroOfAPairIsMirrored) {
@@ -339,10 +420,9 @@
     x->fFactors.degree = 2;
     x->fFactors.multiplier = 2;
     const Real p1 = 0.4L, p2 = 1.1L, b = p1 + p2;
-    x->fFactors.c(1) = (p1 * p2 - x->a) / b;
     // A single quadratic with the real zeros 0.4 and 1.1, built in the same c and d form with
     // product p1 p2 and sum b.
-    x->fFactors.d(1) = (1 - p1 * p2) / b;
+    set_pair(x->fFactors, 1, b, p1 * p2, x->a);
     // mirrorRealZero must report that it mirrored one zero.
     ASSERT_EQ(mirrorRealZero(*x), 1);
     for (const Real v : {-0.4L, -3.0L}) {
@@ -359,5 +439,31 @@
     EXPECT_EQ(mirrorRealZero(*x), 0);
 }
 
+// One zero of the first real pair is mirrored by itself, and the signs alternate over the other factors.
+TEST(TransferSigns, MirroredRealZeroStaysOutOfTheAlternation) {
+    const auto x = std::make_unique<XPlane>();
+    x->a = 0.3L;
+    x->fFactors.degree = 6;
+    x->fFactors.multiplier = 2;
+    set_pair(x->fFactors, 1, 0.2L, 1, x->a);      // complex, 0.1 deep
+    set_pair(x->fFactors, 2, 1.5L, 0.44L, x->a);  // -0.4 and -1.1
+    set_pair(x->fFactors, 3, 1.4L, 0.45L, x->a);  // -0.5 and -0.9
+    const WidePseudoPolynomial hurwitz = x->fFactors;
+    const int mirrored = mirrorRealZero(*x);
+    ASSERT_EQ(mirrored, 2);
+    for (const int i : {1, 3}) {
+        EXPECT_EQ(x->fFactors.c(i), hurwitz.c(i)) << i;
+        EXPECT_EQ(x->fFactors.d(i), hurwitz.d(i)) << i;
+    }
+    // -D/(1 - a) is minus the difference of the two zeros over their sum.
+    EXPECT_LT(gap(x->fFactors.multiplier, -2 * 0.7L / 1.5L), 1e-15);
+
+    const WidePseudoPolynomial before = x->fFactors;
+    signRoots(*x, false, mirrored);
+    EXPECT_EQ(x->factor_sign(3), 1);
+    EXPECT_EQ(x->factor_sign(1), -1);
+    expect_mirrored(*x, before, mirrored);
+}
+
 }  // namespace
 }  // namespace kavrel
